The routine store tests mostly check counts, titles or single fields after a write. The update and delete test has only one routine in the table, so a statement that hit every routine would still pass. The name search checks how many routines it finds, not which ones.

Please make these tests check which rows and which stored values result from inserting, listing, searching, updating, moving and deleting routines and steps. They should also check that neighbouring rows stay as they were. Existing checks must stay at least as strict, and the stores themselves must not change.

The weakest spot is the test that updates and deletes a routine. It works on a table with a single routine, renames it, updates a ghost with ID 99, deletes the first routine and expects a row count of 0. With only one row, a correct statement and one that has lost its restriction to a single ID look the same. Renaming every routine renames that one, and deleting every routine also gives a count of 0.

The ghost update has the same problem. The test only checks that the call succeeds. If the update reached a row it should not reach, the stored name would become "ghost", and the next statement deletes that row before anything reads it again. The contract of UpdateRoutine says that a missing routine is no error, but a caller also relies on nothing else being changed.

The search test has a related gap. It stores Start, PARTS, other and art, and for each pattern it compares only the size of the result. For "_tart" the expected size is 1. A search that returned "other" for that pattern would also have size 1 and would pass, although the comment above the cases says that it must find Start. The comment is more precise than the check.

For steps, the listing is compared by title, and the lines that follow look at the first step alone. Once a step has moved to the other routine, only the titles there are compared, and the routine it left is not read again. An update that kept the old DataSource, or that altered a step which stayed behind, would go unnoticed.

I want one way of comparing that covers whole rows, used by all these tests. RowText turns a record into a line of text with its stored fields: ID, Name, Description and RemoteID for a routine, and ID, RoutineID, Order, DataSource, Title and Description for a step. RowTexts does the same for a list. The RemoteID and Enabled of a step stay out, because the store does not keep them and they would differ between the record sent and the record read.

I choose text over an equality operator for two reasons. The record types belong to the program and not to the tests, so an operator there would be a change to production code for the sake of a test. Also, gtest prints a vector of strings readably, so a failure shows both rows with their values, whereas a struct without a printer comes out as raw bytes.

Reading the tables with raw SQL would be another way, but it would tie the tests to the name of the key column, which the tests otherwise have no need to know. The getters already return the identifiers, so I use them. RoutineRows calls GetRoutinesByName with an optional pattern, and StepRows calls GetAllRoutineSequences. GetRoutinesByName promises no order beyond the database's own, so RoutineRows sorts by ID before comparing. StepRows keeps the order it receives, because ascending Order is part of what that getter promises.

The expected rows need identifiers. AddedRoutine inserts a routine and returns the record with the ID the store gave it, and Step takes an optional ID that defaults to 0, as Routine already does. Calls with three arguments therefore build the same step as before. CreateRoutineSequence ignores the ID of the step it receives, so the default does no harm there.

With a second routine named neighbour in the table, the update test can tell the cases apart. If the first routine gets ID 1 and the neighbour ID 2, the rows after the update are "1|renamed||0" and "2|neighbour|about neighbour|5". An update without a restriction would change the second line as well and fail. After the first delete only the neighbour's line may remain, where an unrestricted delete leaves an empty list. The neighbour is then deleted too, so the existing check for a count of 0 still holds.

The empty Description in that example is deliberate. The test already states that a RemoteID of 0 is written and not skipped as unset, and an empty text deserves the same check, since skipping empty strings is an equally easy mistake. The step of the deleted routine is compared with its row from before the delete, in addition to the existing check that one step is left.

For the search, each case now holds the routines it must find. "_tart" expects the complete row of Start, so a result holding "other" fails even though its size is right. I also want a "%about%" case that expects nothing. Every description made by Routine starts with "about", so this case fails if the pattern is ever applied to the description as well as to the name.

The insert test gains the case of an ID that is already in use. InsertRoutine returns routine.ID without writing when it is not 0, so passing "other" with the ID of the stored routine must return that ID and leave the row "new" as it was. A store that turned this into an overwrite would lose a user's routine without any error. A real second insert then has to appear beside the first row without altering it.

For the moved step I change DataSource and Description along with Title, so that an update which forgets one of them shows up. The rows of both routines are compared after the move, after the update with the unknown ID 999, and after each delete. Before the update with ID 999 the title becomes "nowhere", because otherwise a stray write could repeat values that are already stored and stay hidden.

The time-out test has one more weak check. It updates Step(id, 2, "two") without an ID, so the ID is 0, which probably matches no stored step, and the check passes as long as the call reports no error. Using the ID from the listing makes the update affect exactly 1 row while the limit is 0 ms, and the remaining row shows that both the update and the delete did their work. I do not assert what the timed-out routine statements leave in the table, because the contract only says that such a statement is abandoned, and whether that rules out a finished write would still have to be checked in the database code.

@@ -4,9 +4,15 @@
  * a state such as a NULL column, and come back through the getters or a count query. Both stores
  * use the one database held by the fixture, so steps can refer to a routine that the other store
  * added. Failures are compared by full text, which pins the operation's prefix as well as the
- * database's message.
+ * database's message. Writes are checked against whole rows, and against the rows beside the one they
+ * name, so that a statement which reaches too far or drops a value is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/routine_sequence_store.h"
 #include "store/routine_store.h"
@@ -28,9 +34,10 @@
 
 // DataSource is derived from the order, so a step read back can be matched to the one sent: order
 // 1 gives 101. Enabled is set to true so that a listing returning false proves the flag was not
-// stored.
-RoutineSequence Step(int64_t routine_id, int64_t order, std::string title) {
+// stored. An id names a step that is already stored; inserting ignores it.
+RoutineSequence Step(int64_t routine_id, int64_t order, std::string title, int64_t id = 0) {
   RoutineSequence step;
+  step.ID = id;
   step.RoutineID = routine_id;
   step.Order = order;
   step.DataSource = 100 + order;
@@ -45,6 +52,25 @@
   std::vector<std::string> titles;
   for (const auto& step : steps) titles.push_back(step.Title);
   return titles;
+}
+
+// The stored fields of a record in one line of text, so that a comparison covers the whole row and a
+// mismatch prints both versions. The fields that a step only carries are left out.
+std::string RowText(const Routines& routine) {
+  return std::to_string(routine.ID) + "|" + routine.Name + "|" + routine.Description + "|" +
+         std::to_string(routine.RemoteID);
+}
+
+std::string RowText(const RoutineSequence& step) {
+  return std::to_string(step.ID) + "|" + std::to_string(step.RoutineID) + "|" + std::to_string(step.Order) + "|" +
+         std::to_string(step.DataSource) + "|" + step.Title + "|" + step.Description;
+}
+
+template <typename Record>
+std::vector<std::string> RowTexts(const std::vector<Record>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(RowText(record));
+  return texts;
 }
 
 class RoutineStoreTest : public test::StoreTest {
@@ -64,6 +90,28 @@
     auto id = routines_.InsertRoutine(Routine(name));
     EXPECT_TRUE(id.ok()) << id.error_text();
     return id.ok() ? *id : 0;
+  }
+
+  // Inserts a routine and returns it as the table should hold it, with the ID that it was given.
+  Routines AddedRoutine(const std::string& name) { return Routine(name, AddRoutine(name)); }
+
+  // The routines matching the pattern, or all of them. They are sorted by ID because the store
+  // promises no order of its own.
+  std::vector<std::string> RoutineRows(const std::optional<std::string>& pattern = std::nullopt) {
+    auto found = routines_.GetRoutinesByName(pattern);
+    EXPECT_TRUE(found.ok()) << found.error_text();
+    if (!found.ok()) return {};
+    std::vector<Routines> routines = *found;
+    std::sort(routines.begin(), routines.end(), [](const Routines& a, const Routines& b) { return a.ID < b.ID; });
+    return RowTexts(routines);
+  }
+
+  // The steps of one routine, in the order in which the store lists them.
+  std::vector<std::string> StepRows(int64_t routine_id) {
+    auto listed = steps_.GetAllRoutineSequences(routine_id);
+    EXPECT_TRUE(listed.ok()) << listed.error_text();
+    if (!listed.ok()) return {};
+    return RowTexts(*listed);
   }
 
   RoutineStore routines_;
@@ -87,39 +135,65 @@
   // when it reads the row.
   EXPECT_FALSE(read->RoutineList.has_value());
   EXPECT_EQ(routines_.GetRoutineByID(42).error_text(), "GetRoutinesByID: scanning routine: no rows in result set");
+  // An id that is already in use is handed back as well, and the row it names keeps its values.
+  auto in_use = routines_.InsertRoutine(Routine("other", id));
+  ASSERT_TRUE(in_use.ok()) << in_use.error_text();
+  EXPECT_EQ(*in_use, id);
+  EXPECT_EQ(RoutineRows(), RowTexts<Routines>({Routine("new", id)}));
+  const Routines second = AddedRoutine("second");
+  EXPECT_EQ(RoutineRows(), RowTexts<Routines>({Routine("new", id), second}));
 }
 
 TEST_F(RoutineStoreTest, FindsRoutinesByALikePattern) {
-  for (const char* name : {"Start", "PARTS", "other", "art"}) AddRoutine(name);
-  // LIKE ignores ASCII case and must match the whole name. "%art%" finds Start, PARTS and art;
-  // "art" and "ART" find only art; "_tart" finds Start, the underscore taking one character. An
-  // empty pattern matches no name here, while a null pattern lists all four.
+  const Routines start = AddedRoutine("Start");
+  const Routines parts = AddedRoutine("PARTS");
+  const Routines other = AddedRoutine("other");
+  const Routines art = AddedRoutine("art");
+  // LIKE ignores ASCII case and must match the whole name; the underscore takes one character. Every
+  // description starts with "about", so "%about%" shows that only the name is searched. An empty
+  // pattern matches no name here, while a null pattern lists all four.
   struct Case {
     std::optional<std::string> pattern;
-    size_t expected;
-  } cases[] = {{std::nullopt, 4}, {"%art%", 3}, {"art", 1}, {"ART", 1}, {"_tart", 1}, {"", 0}};
+    std::vector<Routines> expected;
+  } cases[] = {
+      {std::nullopt, {start, parts, other, art}},
+      {"%art%", {start, parts, art}},
+      {"art", {art}},
+      {"ART", {art}},
+      {"_tart", {start}},
+      {"%about%", {}},
+      {"", {}},
+  };
   for (const auto& c : cases) {
-    auto found = routines_.GetRoutinesByName(c.pattern);
-    ASSERT_TRUE(found.ok()) << found.error_text();
-    EXPECT_EQ(found->size(), c.expected) << c.pattern.value_or("<null>");
+    EXPECT_EQ(RoutineRows(c.pattern), RowTexts(c.expected)) << c.pattern.value_or("<null>");
   }
 }
 
 TEST_F(RoutineStoreTest, UpdatesAndDeletesTheRoutineRowOnly) {
   int64_t id = AddRoutine("r");
   ASSERT_TRUE(steps_.CreateRoutineSequence(Step(id, 1, "one")).ok());
+  const std::vector<std::string> steps = StepRows(id);
+  // The neighbour shows whether a statement reaches further than the routine it names.
+  const Routines neighbour = AddedRoutine("neighbour");
   Routines changed = Routine("renamed", id);
-  // Zero is written like any other value, not skipped as unset.
+  // Zero and an empty text are written like any other value, not skipped as unset.
   changed.RemoteID = 0;
+  changed.Description.clear();
   ASSERT_TRUE(routines_.UpdateRoutine(changed).ok());
   EXPECT_EQ(routines_.GetRoutineByID(id)->Name, "renamed");
   EXPECT_EQ(routines_.GetRoutineByID(id)->RemoteID, 0);
-  // An update that matches no row is still a success.
+  const std::vector<std::string> updated = RowTexts<Routines>({changed, neighbour});
+  EXPECT_EQ(RoutineRows(), updated);
+  // An update that matches no row is still a success, and it changes no other row.
   EXPECT_TRUE(routines_.UpdateRoutine(Routine("ghost", 99)).ok());
+  EXPECT_EQ(RoutineRows(), updated);
   ASSERT_TRUE(routines_.DeleteRoutineID(id).ok());
+  EXPECT_EQ(RoutineRows(), RowTexts<Routines>({neighbour}));
+  ASSERT_TRUE(routines_.DeleteRoutineID(neighbour.ID).ok());
   EXPECT_EQ(Count("SELECT count(*) FROM Routines"), 0);
-  // The step outlives its routine.
+  // The step outlives its routine and keeps its values.
   EXPECT_EQ(steps_.GetAllRoutineSequences(id)->size(), 1u);
+  EXPECT_EQ(StepRows(id), steps);
 }
 
 TEST_F(RoutineStoreTest, StepsAreListedByOrderWithOnlyTheirStoredFields) {
@@ -134,6 +208,10 @@
   auto listed = steps_.GetAllRoutineSequences(id);
   ASSERT_TRUE(listed.ok()) << listed.error_text();
   EXPECT_EQ(Titles(*listed), (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(RowTexts(*listed),
+            RowTexts<RoutineSequence>({Step(id, 1, "first", (*listed)[0].ID), Step(id, 2, "second", (*listed)[1].ID),
+                                       Step(id, 3, "third", (*listed)[2].ID)}));
   const RoutineSequence& first = (*listed)[0];
   EXPECT_EQ(first.RoutineID, id);
   EXPECT_EQ(first.DataSource, 101);
@@ -150,14 +228,30 @@
   RoutineSequence moved = first;
   moved.RoutineID = id + 1;
   moved.Order = 5;
+  moved.DataSource = 7;
   moved.Title = "moved";
+  moved.Description = "does something else";
+  const std::vector<std::string> staying = RowTexts<RoutineSequence>({(*listed)[1], (*listed)[2]});
+  const std::vector<std::string> resident = StepRows(id + 1);
+  std::vector<std::string> joined = resident;
+  joined.push_back(RowText(moved));
   EXPECT_EQ(*steps_.UpdateRoutineSequence(moved), 1);
   EXPECT_EQ(Titles(*steps_.GetAllRoutineSequences(id + 1)), (std::vector<std::string>{"x", "moved"}));
+  EXPECT_EQ(StepRows(id + 1), joined);
+  EXPECT_EQ(StepRows(id), staying);
   moved.ID = 999;
+  // A title that no row has yet makes a stray write visible.
+  moved.Title = "nowhere";
   // For steps an unknown ID shows up as 0 affected rows, not as an error.
   EXPECT_EQ(*steps_.UpdateRoutineSequence(moved), 0);
+  EXPECT_EQ(StepRows(id + 1), joined);
+  EXPECT_EQ(StepRows(id), staying);
   EXPECT_EQ(*steps_.DeleteRoutineSequence(first.ID), 1);
+  EXPECT_EQ(StepRows(id + 1), resident);
+  EXPECT_EQ(StepRows(id), staying);
   EXPECT_EQ(*steps_.DeleteRoutineSequence(first.ID), 0);
+  EXPECT_EQ(StepRows(id + 1), resident);
+  EXPECT_EQ(StepRows(id), staying);
 }
 
 TEST_F(RoutineStoreTest, OnlyTheRoutineStatementsRunUnderTheTimeOut) {
@@ -175,9 +269,14 @@
   // without the limit.
   EXPECT_TRUE(routines_.GetRoutineByID(id).ok());
   EXPECT_TRUE(steps_.CreateRoutineSequence(Step(id, 2, "two")).ok());
-  EXPECT_TRUE(steps_.GetAllRoutineSequences(id).ok());
-  EXPECT_TRUE(steps_.UpdateRoutineSequence(Step(id, 2, "two")).ok());
-  EXPECT_TRUE(steps_.DeleteRoutineSequence(1).ok());
+  auto listed = steps_.GetAllRoutineSequences(id);
+  ASSERT_TRUE(listed.ok()) << listed.error_text();
+  ASSERT_EQ(listed->size(), 2u);
+  // The stored IDs make the update and the delete each reach a row, so they do real work here.
+  const RoutineSequence changed = Step(id, 2, "changed", (*listed)[1].ID);
+  EXPECT_EQ(*steps_.UpdateRoutineSequence(changed), 1);
+  EXPECT_EQ(*steps_.DeleteRoutineSequence((*listed)[0].ID), 1);
+  EXPECT_EQ(StepRows(id), RowTexts<RoutineSequence>({changed}));
 }
 
 TEST_F(RoutineStoreTest, FailuresCarryTheirTexts) {
